The hazard tests leave gaps where a broken game would still pass. A first hazard that comes early or a few frames late is accepted, and a plugged dispenser is tapped only once, so a plug that stops blocking too soon goes unnoticed. Nothing checks that one start frame always gives the same first hazard, that hazards cost nothing on an empty belt, that the hazards-left count falls one at a time, or that a blown cake stays blown. Please cover these cases. When a search finds no wanted hazard, the failure should also say which hazards appeared.

All the tests here except the schedule test rest on one search. They start rounds from different frames until the first hazard is the wanted one, then look at what it does. `FirstHazardIs` is the core of that search, and it is more tolerant than it should be. Its loop runs while `frame < kFramesToFirstHazard + 5` and returns as soon as `badOneShown` is 1, whatever the frame is. `kFramesToFirstHazard` is 120, so a hazard that appears at play frame 123 is accepted, and so is one at play frame 40.

The schedule test does pin the first spawn to frame 120, but it plays a single round from a single start. The search plays many rounds from many starts and never uses them to confirm the timing. I make the shared helper strict, because every test that searches for a hazard then checks the timing for each start frame it tries, at no extra playing cost.

I split the playing from the judging. `PlayToFirstHazard` plays exactly 120 frames, expects `badOneShown` to be 0 before each of them, and expects it to be 1 afterwards. It returns the state, and `FirstHazardIs` only applies the `wanted` predicate to it. With the hazard at play frame 123, the present loop returns normally. The new one reports that no hazard came at its frame. With a hazard at play frame 40, the expectation on `badOneShown` fails from that frame on. The script is still called with 0 first and 119 last when the hazard comes on time, so scripts that drop cakes at fixed frames behave as before.

The same loop can check something else for free. Each search shuts down a game in which a hazard is usually running and starts another in the same process. A plug or bomb left over from the previous round would confuse the predicate that looks for it. The new loop therefore also expects that none of the four effects is active before the first hazard.

For that I want a single description of a hazard, so I add `HazardName`. It lists the active effects, gives the plug's x where there is a plug, and adds where the bad one stands. It returns "none" when nothing is active. It appends every active effect instead of stopping at the first one, because a padlock and a plug may share some state, and I do not want the helper to hide such an overlap.

That description also improves the failure of `FindFirstHazard`. Today it says only that no start frame gave the wanted hazard, and whoever reads it has to replay the rounds to learn what did appear. I count the names met during the search and append them to the message. If a banana search failed, the reader would see at once whether bananas never came or came only from other spots. The limit of 80 start frames stays, but it becomes `kStartFrames`, because two loops use the same number.

The comment at the top of the file says that hazards are seeded by the frame in which the round starts. The search depends on this, yet nothing checks it. I add a test that plays each of eight start frames twice and compares the two names. The comparison includes positions, so a plug at x 102 followed by a plug at x 241 is a failure. I also require the name not to be "none", since two empty descriptions would otherwise compare equal. I do not require different start frames to give different hazards, because neighbouring seeds may well coincide.

The schedule test has two smaller gaps. It looks at `hazardsLeft` only at the ends, so a count that drops from 2 to 0 at the first hazard and stays there passes, provided the second still spawns. I record each change and expect the sequence 2, 1, 0. I leave open whether the count falls when a hazard comes or when it goes, because the sequence holds either way. The test also never says that the second bad one leaves, so I expect `shown` to be 0 at the end of the run.

I considered asserting the exact frame at which the bad one leaves. The comment says it stays three seconds, and the spawn times are consistent with that, but they fix only the sum of the stay and the following wait. The frame of departure itself could depend on the order in which counters are updated, so I do not turn it into an expectation without checking that order first.

The plug test claims that the plug blocks its dispenser for its time. It compares the counts after one round of taps and then simply runs frames until `plugActive` is 0. Suppose the plug stopped blocking 30 frames after it appeared but kept its picture and its timer. The present lines would still pass, because nothing taps the plugged dispenser again before the plug has gone.

I replace that wait with a loop that taps the plugged dispenser in every frame and expects its count to be 0. In the example, the first tap after the block is lost makes the count 1, and the expectation fails there. The count can safely be compared with 0, because the search plays with an idle script and the checks just above already expect 0 for the plugged dispenser. The other two dispensers are left alone during the loop, since what they dropped is free to fall and leave. The loop runs at most 99 frames, which is as long as `RunUntil` with a limit of 100 advances the game before its last look. The checks that `plugFrames` is 90 and `plugX` is -200 follow as before, and a plug that never goes now stops the test at once.

The costs of hazards are tested only with cakes in their way. An empty belt is the natural opposite case, and a rule that charged a life for the hazard itself would be easy to miss. The new test searches for each of plug, padlock, banana and bomb with no button pressed, then plays 209 frames, which ends one frame before the next hazard is due. In every frame the round must still be running with five lives, no failure, no order served and no cake. I stop before the second hazard so that any failure belongs to the effect named in the trace. I do not assert when a banana that meets nothing disappears, because that has to be checked in the game first.

The bomb test counts a cake as gone when it was flying in one frame and inactive in the next. It does not look at whether a flying cake that is still active is still blown. A cake whose `blown` flag flickered back to 0 and then to 1 again would still be counted once it left. I add an expectation that a flying cake which remains active is still blown, with the cake's index in the message. The starting lives there use the new `kLives`, so the figure stands in one place for both tests that need it.

The main cost is running time, since the new tests start more rounds: sixteen for the seeding test, and up to four searches for the empty belt. Those searches stop at the first match, and the rounds run headless on a virtual clock, so I accept that. No existing check becomes weaker. The search accepts fewer hazard times than before, and the plug test keeps its final values while demanding more along the way.

@@ -1,8 +1,12 @@
 // Hazards met in play: the bad one's timing, and what the plug, padlock, banana and bomb do.
 // Hazards are random, seeded by the frame the round starts in: each test tries start frames until
-// the first hazard is the one it wants.
+// the first hazard is the one it wants. What holds for every first hazard is checked on the way:
+// it comes at its frame, and nothing of an earlier hazard is left before it.
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "round_driver.h"
 
@@ -11,32 +15,63 @@
 
 constexpr int kFramesToFirstHazard = 120;
 constexpr int kBadOneFrames = 90;
+constexpr int kStartFrames = 80;  // how many start frames a search tries
+constexpr int kLives = 5;         // at the start of a round with the default options
 
 class HazardsTest : public RoundFixture {
  protected:
-  // Plays `script` (called with the play frame, 0 first) until the first hazard appears and
-  // returns whether `wanted` holds then; the game is left running at that frame.
+  // The hazards running in state `s`, with the places of the plug and the bad one; "none"
+  // without any.
+  static std::string HazardName(const nlohmann::json& s) {
+    std::string name;
+    if (s["plugActive"] == 1) name += "plug at x " + std::to_string(Count(s, "plugX")) + ", ";
+    if (s["beltLocked"] == 1) name += "padlock, ";
+    if (s["bananaActive"] == 1) name += "banana, ";
+    if (s["bombActive"] == 1) name += "bomb, ";
+    if (name.empty()) return "none";
+    return name + "bad one at x " + std::to_string(Count(s, "badOneX"));
+  }
+
+  // A script that presses nothing.
+  static void Idle(int) {}
+
+  // Plays `script` (called with the play frame, 0 first) up to the frame of the first hazard and
+  // returns the state then; the game is left running at that frame. Fails the test when the
+  // hazard comes at another frame or when any effect runs before it.
+  nlohmann::json PlayToFirstHazard(int delay, const std::function<void(int)>& script) {
+    SCOPED_TRACE("start frame " + std::to_string(delay));
+    if (Frame() > 0) HostShutdown();
+    StartRound(delay);
+    for (int frame = 0; frame < kFramesToFirstHazard; ++frame) {
+      const nlohmann::json s = State();
+      EXPECT_EQ(s["badOneShown"], 0) << "at play frame " << frame;
+      EXPECT_EQ(HazardName(s), "none") << "at play frame " << frame;
+      script(frame);
+      Frames(1);
+    }
+    const nlohmann::json s = State();
+    EXPECT_EQ(s["badOneShown"], 1) << "no hazard appeared at its frame";
+    return s;
+  }
+
+  // Plays to the first hazard and returns whether `wanted` holds then.
   bool FirstHazardIs(int delay, const std::function<void(int)>& script,
                      const std::function<bool(const nlohmann::json&)>& wanted) {
-    if (Frame() > 0) HostShutdown();
-    StartRound(delay);
-    for (int frame = 0; frame < kFramesToFirstHazard + 5; ++frame) {
-      const nlohmann::json s = State();
-      if (s["badOneShown"] == 1) return wanted(s);
-      script(frame);
-      Frames(1);
-    }
-    ADD_FAILURE() << "no hazard appeared";
-    return false;
+    return wanted(PlayToFirstHazard(delay, script));
   }
 
   // Tries start frames until the first hazard is the wanted one; fails the test when none is.
   bool FindFirstHazard(const std::function<void(int)>& script,
                        const std::function<bool(const nlohmann::json&)>& wanted) {
-    for (int delay = 0; delay < 80; ++delay) {
-      if (FirstHazardIs(delay, script, wanted)) return true;
-    }
-    ADD_FAILURE() << "no start frame gave the wanted hazard";
+    std::map<std::string, int> met;
+    for (int delay = 0; delay < kStartFrames; ++delay) {
+      const nlohmann::json s = PlayToFirstHazard(delay, script);
+      if (wanted(s)) return true;
+      ++met[HazardName(s)];
+    }
+    std::string others;
+    for (const auto& [name, times] : met) others += "\n  " + std::to_string(times) + " x " + name;
+    ADD_FAILURE() << "no start frame gave the wanted hazard; they gave:" << others;
     return false;
   }
 
@@ -47,24 +82,54 @@
   StartRound();
   EXPECT_EQ(State()["hazardsLeft"], 2);
   std::vector<int> spawns;
+  std::vector<int> left{2};  // each value of hazardsLeft, in order
   int shown = 0;
   for (int frame = 1; frame <= 900; ++frame) {
     Frames(1);
     const nlohmann::json s = State();
     if (s["badOneShown"] == 1 && shown == 0) spawns.push_back(frame);
     shown = s["badOneShown"];
+    if (Count(s, "hazardsLeft") != left.back()) left.push_back(Count(s, "hazardsLeft"));
   }
   // Four seconds to the first; it stays three; the next comes four seconds after it went.
   EXPECT_EQ(spawns,
             (std::vector<int>{kFramesToFirstHazard, 2 * kFramesToFirstHazard + kBadOneFrames}));
   EXPECT_EQ(State()["hazardsLeft"], 0);
+  EXPECT_EQ(left, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(shown, 0);  // the second one went too
+}
+
+TEST_F(HazardsTest, TheSameStartFrameGivesTheSameFirstHazard) {
+  for (int delay = 0; delay < 8; ++delay) {
+    const std::string first = HazardName(PlayToFirstHazard(delay, Idle));
+    EXPECT_NE(first, "none") << "start frame " << delay;
+    EXPECT_EQ(HazardName(PlayToFirstHazard(delay, Idle)), first) << "start frame " << delay;
+  }
+}
+
+TEST_F(HazardsTest, NoHazardCostsAnythingWhileTheBeltIsEmpty) {
+  for (const char* effect : {"plugActive", "beltLocked", "bananaActive", "bombActive"}) {
+    SCOPED_TRACE(effect);
+    ASSERT_TRUE(
+        FindFirstHazard(Idle, [effect](const nlohmann::json& s) { return s[effect] == 1; }));
+    // Up to the last frame before the next hazard.
+    for (int frame = 1; frame < kBadOneFrames + kFramesToFirstHazard; ++frame) {
+      Frames(1);
+      const nlohmann::json s = State();
+      ASSERT_EQ(s["screen"], "Round") << frame;
+      ASSERT_EQ(s["lives"], kLives) << frame;
+      ASSERT_EQ(s["failCount"], 0) << frame;
+      ASSERT_EQ(s["ordersServed"], 0) << frame;
+      ASSERT_EQ(s["cakesActive"], 0) << frame;
+    }
+  }
 }
 
 TEST_F(HazardsTest, ThePlugBlocksExactlyItsDispenserForItsTime) {
   std::set<int> seen;
-  for (int delay = 0; delay < 80 && seen.size() < 3; ++delay) {
-    if (!FirstHazardIs(
-            delay, [](int) {}, [](const nlohmann::json& s) { return s["plugActive"] == 1; })) {
+  for (int delay = 0; delay < kStartFrames && seen.size() < 3; ++delay) {
+    if (!FirstHazardIs(delay, Idle,
+                       [](const nlohmann::json& s) { return s["plugActive"] == 1; })) {
       continue;
     }
     const int plugX = State()["plugX"];
@@ -79,9 +144,21 @@
     EXPECT_EQ(Count(after, "cakesActive"), plugX == 102 ? 0 : 1);
     EXPECT_EQ(Count(after, "creamsActive"), plugX == 241 ? 0 : 1);
     EXPECT_EQ(Count(after, "toppingsActive"), plugX == 360 ? 0 : 1);
+    // Tapped in every frame, the plugged dispenser gives nothing as long as the plug is there.
+    const char* plugged = plugX == 102   ? "cakesActive"
+                          : plugX == 241 ? "creamsActive"
+                                         : "toppingsActive";
+    nlohmann::json gone = after;
+    for (int frame = 1; frame < 100 && gone["plugActive"] == 1; ++frame) {
+      if (plugX == 102) Base(2);
+      if (plugX == 241) Cream(2);
+      if (plugX == 360) Topping(2);
+      EXPECT_EQ(Count(State(), plugged), 0) << frame;
+      Frames(1);
+      gone = State();
+    }
     // The plug's timer counts from its spawn; at 90 the plug is taken away.
-    const nlohmann::json gone = RunUntil(
-        [](const nlohmann::json& s) { return s["plugActive"] == 0; }, 100, "the plug to go");
+    ASSERT_EQ(gone["plugActive"], 0) << "the plug did not go";
     EXPECT_EQ(gone["plugFrames"], 90);
     EXPECT_EQ(gone["plugX"], -200);
     const int cakes = gone["cakesActive"];
@@ -175,7 +252,7 @@
   ASSERT_TRUE(FindFirstHazard(threeCakes, [](const nlohmann::json& s) {
     return s["bombActive"] == 1 && s["badOneX"] == 170;
   }));
-  ASSERT_EQ(State()["lives"], 5);
+  ASSERT_EQ(State()["lives"], kLives);
   int lost = 0;
   for (int frame = 0; frame < 200 && lost < 3; ++frame) {
     const nlohmann::json before = State();
@@ -185,6 +262,9 @@
     for (int i = 0; i < 3; ++i) {
       const bool flying = before["cakes"][i]["active"] == 1 && before["cakes"][i]["blown"] == 1;
       if (flying && after["cakes"][i]["active"] == 0) ++gone;
+      if (flying && after["cakes"][i]["active"] == 1) {
+        EXPECT_EQ(after["cakes"][i]["blown"], 1) << "cake " << i << " is no longer blown away";
+      }
       EXPECT_EQ(after["cakes"][i]["judged"], 0) << "cake " << i << " reached the judging line";
     }
     EXPECT_EQ(Count(before, "lives") - Count(after, "lives"), gone) << frame;
